The sample bank preload benchmark always takes the median of 5 rounds, and the only way to change that is to edit and rebuild it. On a noisy machine 5 rounds can be too few, and for a quick check they are more than needed. Please let whoever runs it choose the count with `--rounds N`, from 1 to 1000, keeping 5 as the default. The printed headings should state the count used, and an even count should give a proper median. `--help` should explain the option, and arguments it doesn't understand should be refused before anything is measured.

The number of rounds is a literal 5 in this program. It stands in the three loop conditions, one for the preload measurement, one for the fresh-memory loads and one for the warm-memory loads. It stands again inside two printed headings as "median of 5", and in the comment at the top. `main()` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for a tool whose results are timings. The loader side of the comparison involves a second thread and a wake-up, so single rounds probably vary a good deal on a busy machine, and a median of 5 tolerates only two bad values on either side. Someone who doubts a result wants more rounds, while someone who only checks that the benchmark still runs wants a single one. Both now have to change several literals consistently and rebuild.

One value should therefore drive all three loops and both headings. I read it once at the start of `main` into a constant `rounds`, and every place that says 5 today uses it. If a heading kept its literal, the output would claim a median of 5 over some other number of samples, which is worse than having no option, because pasted results would then be misleading.

I considered an environment variable, which would leave the signature of `main` alone. A misspelt variable goes unnoticed, though, and the run would quietly fall back to 5. A bare positional number would be shorter to type, but `--rounds 11` is readable in a script and leaves room for another option later. I also considered separate counts for the preload and the on-demand part. Nothing in the code suggests that they need to differ, since all three loops use the same 5 today.

A free choice of count exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the true middle only for an odd size. For an even size it returns the upper of the two middle values. With a fixed 5 that never matters, but with a selectable count it biases every throughput upwards. The alternative is to accept odd counts only, which is an odd restriction to explain to a user. Averaging the two middle values is the ordinary definition and costs a few lines.

Take four rounds that give 150, 100, 130 and 110 MB/s. Sorted, they are 100, 110, 130 and 150. The present rule picks index 2 and reports 130, while the new rule averages indices 1 and 2 and reports 120. With five values, say 100, 110, 120, 130 and 150, both rules pick index 2 and report 120. So a run without arguments computes its medians exactly as before, and its headings still read "median of 5".

The smallest counts need a look as well. With one round the size is odd, the middle index is 0, and the single value is returned. With two rounds the middle index is 1, so the average uses indices 0 and 1. A count of zero would leave the vectors empty, and `Median` would then read outside them under either rule. The parser must therefore refuse anything below 1, so that `Median` always has at least one value to work on.

For the number itself I use `std::strtol` and check the end pointer, because `std::atoi` would turn "ten" into 0 and "5x" into 5 without complaint. Empty text, trailing characters and values outside 1 to 1000 are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. The upper bound of 1000 guards against a slip of the keyboard, since each preload round builds a `Context` with an 80 MB heap setting, and it also makes the conversion to `int` safe.

Arguments are checked before the `mallopt` call and before anything else in `main`, so a typing error costs no measuring time and leaves no files behind. A missing number, a bad number and an unknown argument each get their own message on stderr, followed by the usage text and exit status 2. `--help` prints the same usage text to stdout and returns 0. If `--rounds` is given twice, the last value counts, which is the usual convention and needs no extra code.

Refusing unknown arguments is a visible change, because today they have no effect. I think it is the right behaviour once there is an option to misspell: `--round 50` would otherwise run 5 rounds and look like a success. A script that passes stray arguments would now fail, and whether any script does so still has to be checked. A script that passes none sees no difference.

The warm-memory part needs no special handling. The first `warm.LoadThroughLoader()` call touches the arena's pages and stays outside the loop, so it is not counted whatever the number of rounds is. The fresh-memory loop builds its `OnDemandRound` and its `Mapping` inside the body, so each additional round gets its own pair, just as each of the 5 does now. The comment at the top has to mention the option, since "Median of 5 rounds" then describes only the default.

This is a benchmark executable, so I would verify it mainly by running it. A run without arguments should print "median of 5" in both headings, and `--rounds 4` should print "median of 4" in both. The values "0", "1001", "5x" and an absent number should each end with status 2 and no measurements. If `Median` is ever moved to a place where a unit test can reach it, the cases to pin down are one value, two values, and the four and five values worked through above.

@@ -6,7 +6,8 @@
 //   holds beyond its range, into 1,000 blocks of the same footprint, on one thread of the loader's priority. Both sides
 //   read into fresh memory (a new heap arena, a new mapping: every page is touched for the first time) and into warm
 //   memory (the same arena and buffer round after round, as in a running engine).
-// The files are written once and stay in the page cache, so these are the costs above the disk. Median of 5 rounds.
+// The files are written once and stay in the page cache, so these are the costs above the disk. Median of 5 rounds, or
+// of as many as "--rounds N" asks for.
 #include "Bank/PCM/FlatSampleBankVerifier.h"
 #include "Bank/PCM/MonolithicPcmFile.h"
 #include "Bank/PCM/SampleBankFlat.h"
@@ -88,10 +89,14 @@
     return buffer;
 }
 
+// The middle value, or the mean of the two middle values of an even count. At least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if(values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Into fresh, untouched memory, as the preload reads into a fresh heap block.
@@ -251,10 +256,79 @@
     Context context;
     std::unique_ptr<SampleBankFlat> bank;
 };
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--rounds N]\n"
+                 "  --rounds N  take the median of N rounds, 1 to %d (default %d)\n"
+                 "  --help      print this text\n",
+                 program, kMaxRounds, kDefaultRounds);
+}
+
+// False, with rounds unchanged, unless the whole text is a number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// False, with the reason on stderr, for an argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for(int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if(argument == "--help")
+            options.help = true;
+        else if(argument != "--rounds")
+        {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        else if(++i == argc)
+        {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        else if(!ParseRounds(argv[i], options.rounds))
+        {
+            std::fprintf(stderr, "bad number of rounds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if(!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if(options.help)
+    {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int rounds = options.rounds;
+
     // Every heap arena is a fresh mapping: without a fixed threshold the C library would serve later arenas from
     // memory an earlier one already touched.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -269,7 +343,7 @@
     SampleBankBase::sCollectionPreloadFlagHook = [](const VelkUuid&) { return true; };
 
     std::vector<double> preload, read8k, read1m;
-    for(int round = 0; round < 5; ++round)
+    for(int round = 0; round < rounds; ++round)
     {
         Context context;
         context.SetDynamicHeapSize(size_t(80) << 20, int32_t(80) << 20);
@@ -285,7 +359,7 @@
         read8k.push_back(PlainReadMBs(precachePath, 8192));
         read1m.push_back(PlainReadMBs(precachePath, 1 << 20));
     }
-    std::printf("Preload of a 64 MB precache file, MB/s (median of 5)\n");
+    std::printf("Preload of a 64 MB precache file, MB/s (median of %d)\n", rounds);
     std::printf("  PreloadSampleCache      %8.0f\n", Median(preload));
     std::printf("  read(), 8192-byte reads %8.0f\n", Median(read8k));
     std::printf("  read(), 1 MiB reads     %8.0f\n", Median(read1m));
@@ -294,7 +368,7 @@
     const std::string path = MonolithicPcmFile::GetFilePathFor(folder.string(), 2, 0, 0);
     std::vector<double> freshLoader, freshPlain, warmLoader, warmPlain;
     PlainReader reader;
-    for(int round = 0; round < 5; ++round)
+    for(int round = 0; round < rounds; ++round)
     {
         OnDemandRound fresh(folder.string());
         freshLoader.push_back(fresh.LoadThroughLoader());
@@ -306,13 +380,13 @@
         Mapping mapping(kCaches * kBlockStride);
         std::memset(mapping.bytes, 0, kCaches * kBlockStride);
         warm.LoadThroughLoader(); // touches the arena's pages
-        for(int round = 0; round < 5; ++round)
+        for(int round = 0; round < rounds; ++round)
         {
             warmLoader.push_back(warm.LoadThroughLoader());
             warmPlain.push_back(reader.ReadRanges(path, mapping.bytes));
         }
     }
-    std::printf("1,000 on-demand start caches of 4 KB, loads per second (median of 5)\n");
+    std::printf("1,000 on-demand start caches of 4 KB, loads per second (median of %d)\n", rounds);
     std::printf("                          fresh memory   warm memory\n");
     std::printf("  through the loader      %12.0f  %12.0f\n", Median(freshLoader), Median(warmLoader));
     std::printf("  pread() of the ranges   %12.0f  %12.0f\n", Median(freshPlain), Median(warmPlain));
